The radio user only checks that a dialogue runs to the end. If the station answers a line with an error text and another prompt, the next line is typed and the exit status is still 0, so the air test can pass on wrong answers.

Let the command line state, with --expect TEXT and --reject TEXT after a LINE, what its answer must or must not contain; before the first LINE they apply to the greeting. A wrong answer should end the run with status 1, name the answer and the text, and still leave the transcript. An empty TEXT is a usage error. Runs without these options behave as before.

The program moves through its dialogue on one signal. When s.got ends with the prompt and a line is left, it sends that line. After the loop it fails if the link never came up, if lines are left over, or if the last line got no answer at all. None of these conditions looks at what the station said, only at whether it said something and then asked for more.

That is a weak result for a test tool. A station that no longer understands a command usually answers with some error text and the same prompt, and this loop cannot tell that from a correct answer. The exit status is 0, the times are printed as if the work had been done, and the fault shows only if something else reads the transcript afterwards. For the benchmark this is just as misleading, because a quick refusal produces good times.

The transcript could be searched after the run, and a calling script can already do that. But the transcript is one stream of received text, and the typed lines are not written into it, so a search cannot easily say which line an answer belongs to. A text that is right in the second answer and wrong in the third looks the same in both places. The loop knows exactly where each answer starts, so the check belongs there.

For the command line I want the checks to sit next to what they check. --expect TEXT and --reject TEXT refer to the LINE before them, and both may be repeated. A check before any LINE needs a meaning too, and the natural one is the greeting, which is the text up to the first prompt. A separate option for the greeting would do the same job with one more name to remember.

This suggests a list of steps instead of a plain list of lines. Step 0 has no line and stands for the greeting, and every LINE appends a step. The parser attaches a check to steps.back(), which always exists because the vector starts with one element. With next starting at 1, the condition next < steps.size() holds exactly as often as next < lines.size() did when next started at 0, and the answer being received always belongs to steps[next - 1].

An answer needs a start and an end. The start is the size of s.got when the line has been sent, kept in answerFrom, and for the greeting it is 0. The end is the prompt that releases the next line, or the disconnect for the last step. A last answer may therefore contain further prompts, which is right, since the program types nothing after it and only waits for the link to go down.

Take the prompt ">", the greeting "Welcome\r>", the lines L and B, and the text Msg expected after L. Suppose the station answers L with "Unknown command\r>", and then says goodbye and disconnects after B. Under the present lines s.got ends with ">" after the first answer, B is sent, the loop ends at the disconnect, next equals lines.size(), and the program prints dialogue_ms and returns 0.

With the checks in place, the greeting has none and L is sent as before. When the answer ends with ">", next is 2, so the check looks at step 1 with the answer "Unknown command\r>". Msg is not in it, the transcript is written, and s.Fail gets the message: the answer to line 1 "L" lacks "Msg": "Unknown command\x0D>". B is never sent, and dialogue_ms is not printed. If the answer is "Msg 1\r>" instead, the check finds the text and the dialogue goes on exactly as it does today.

Stopping at the first wrong answer is better than collecting complaints. The later lines usually depend on the earlier ones, so a second complaint would mostly be noise, and each further exchange costs air time. The times printed up to that point remain true, because they were measured before the check ran. Ending the program there without a disconnect request is also how a failure inside the loop already behaves, for example when the link is set up a second time.

The transcript needs care. At present it is written after the loop, so a failure inside the loop would leave no file, just when somebody wants to read it. I put the write into a small function and call it from the check as well. When the last answer is wrong the same bytes are written twice, which is harmless, and it lets a single lambda serve both places where an answer ends.

The message shows the whole answer, and packet stations end their lines with a carriage return. Printed raw on a terminal, such an answer would overwrite its own beginning. So control characters appear as \x0D and the like, which also tells the user that TEXT is compared byte for byte with what arrived. For the same reason TEXT can span two lines only if it contains the carriage return itself.

An empty TEXT must not pass silently. Every string contains the empty string, so an empty --expect would always hold and an empty --reject would always fail. It is most likely an unset shell variable or an option at the very end of the command line, where value() returns an empty string. I treat it like an empty prompt: the usage text and status 2. The usage text has to describe the new options too.

There are limits I accept. The prompt is part of the answer, so rejecting a text that occurs in the prompt fails wherever a prompt ends the answer. An answer frame that happens to end with the prompt text is taken as the end of the answer, but the present loop already sends the next line at that moment. If the station disconnects before all lines are sent, the existing reason about the middle of the dialogue wins over any check on the unfinished answer. Finally, a LINE that is literally --expect or --reject can no longer be typed, as is already true of --timeout.

A test should pin down five cases: an expected text that is present, one that is missing from a middle answer, a rejected text in the last answer, a check on the greeting, and an empty TEXT. The failing ones should assert status 1 and a transcript that holds everything received so far, and the empty TEXT should give status 2. A run without checks should keep its output names and its exit status, since scripts that read the times probably depend on them.

@@ -6,8 +6,16 @@
 //   first_byte_ms   for each line: from sending it to the first byte of the answer
 //   dialogue_ms     from the connect request to the disconnect after the last line
 // Usage: agw_user --agw PORT --call CALL --to CALL --prompt TEXT --transcript FILE
-//                 [--timeout SECONDS] LINE...
-// Exit status 0 when the whole dialogue ran, 1 otherwise (the reason on standard error).
+//                 [--timeout SECONDS] [CHECK...] [LINE [CHECK...]]...
+// A CHECK is about the answer to the LINE before it, or about the greeting (everything up to
+// the first prompt) when it comes before any LINE:
+//   --expect TEXT   the answer must contain TEXT
+//   --reject TEXT   the answer must not contain TEXT
+// An answer ends with the prompt that releases the next line (the prompt is part of it), the
+// last one with the disconnect. TEXT is compared byte for byte; a station ends its lines with
+// a carriage return. The first check that fails ends the run; the transcript is still written.
+// Exit status 0 when the whole dialogue ran and every check held, 1 otherwise (the reason on
+// standard error), 2 for a wrong command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +38,52 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A text that an answer must contain (--expect) or must not contain (--reject).
+struct Check {
+  bool wanted;
+  std::string text;
+};
+
+// One line to type and the checks on its answer. The first step of a dialogue has no line:
+// its answer is the greeting.
+struct Step {
+  std::string line;
+  std::vector<Check> checks;
+};
+
+// `text` in quotes for an error message, control characters as \xNN: a bare carriage return
+// would make the terminal overwrite the message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Why `answer` fails the checks of step number `index`; empty when all of them hold.
+std::string Complaint(const Step& step, size_t index, const std::string& answer) {
+  for (const Check& c : step.checks) {
+    bool found = answer.find(c.text) != std::string::npos;
+    if (found == c.wanted) continue;
+    std::string what = "the greeting";
+    if (index > 0) what = "the answer to line " + std::to_string(index) + " " + Quoted(step.line);
+    return what + (c.wanted ? " lacks " : " contains ") + Quoted(c.text) + ": " + Quoted(answer);
+  }
+  return "";
+}
+
+void SaveTranscript(const std::string& path, const std::string& got) {
+  std::ofstream(path, std::ios::binary) << got;
 }
 
 class Station {
@@ -90,7 +144,7 @@
 int main(int argc, char** argv) {
   int port = 0, timeout = 120;
   std::string call, to, prompt, transcript;
-  std::vector<std::string> lines;
+  std::vector<Step> steps(1);  // the greeting, then one step for each LINE
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -106,13 +160,21 @@
       transcript = value();
     else if (a == "--timeout")
       timeout = std::atoi(value().c_str());
+    else if (a == "--expect" || a == "--reject")
+      steps.back().checks.push_back({a == "--expect", value()});
     else
-      lines.push_back(a);
-  }
-  if (port <= 0 || call.empty() || to.empty() || prompt.empty() || transcript.empty()) {
+      steps.push_back({a, {}});
+  }
+  // An empty text is in every answer: such a check says nothing and is surely a mistake.
+  bool emptyCheck = false;
+  for (const Step& step : steps)
+    for (const Check& c : step.checks) emptyCheck = emptyCheck || c.text.empty();
+  if (port <= 0 || call.empty() || to.empty() || prompt.empty() || transcript.empty() ||
+      emptyCheck) {
     std::fprintf(stderr,
                  "usage: agw_user --agw PORT --call CALL --to CALL --prompt TEXT "
-                 "--transcript FILE [--timeout SECONDS] LINE...\n");
+                 "--transcript FILE [--timeout SECONDS] [CHECK...] [LINE [CHECK...]]...\n"
+                 "CHECK: --expect TEXT | --reject TEXT (TEXT not empty)\n");
     return 2;
   }
   Station s(port, call, to, NowMs() + int64_t{timeout} * 1000);
@@ -126,7 +188,15 @@
   bool up = false, down = false;
   int64_t sentAt = 0;
   bool waitingFirst = false;
-  size_t next = 0;
+  size_t next = 1;        // the step whose line is typed next; the answer is to the one before
+  size_t answerFrom = 0;  // where that answer starts in s.got
+  // Called where an answer ends: a wrong one ends the run, with the transcript kept.
+  auto checkAnswer = [&] {
+    std::string why = Complaint(steps[next - 1], next - 1, s.got.substr(answerFrom));
+    if (why.empty()) return;
+    SaveTranscript(transcript, s.got);
+    s.Fail(why);
+  };
   // Each frame moves the dialogue on: link up, data (a prompt: the next line), disconnect.
   while (!down) {
     f = s.Next();
@@ -140,18 +210,21 @@
         waitingFirst = false;
       }
       s.got += f.Data;
-      if (s.got.ends_with(prompt) && next < lines.size()) {
-        s.Send('D', lines[next++] + "\r");
+      if (s.got.ends_with(prompt) && next < steps.size()) {
+        checkAnswer();
+        s.Send('D', steps[next++].line + "\r");
         sentAt = NowMs();
+        answerFrom = s.got.size();
         waitingFirst = true;
       }
     } else if (f.Kind == 'd') {
       down = true;
     }
   }
-  std::ofstream(transcript, std::ios::binary) << s.got;
+  SaveTranscript(transcript, s.got);
   if (!up) s.Fail("no link: " + f.Data);
-  if (next < lines.size() || waitingFirst) s.Fail("disconnected in the middle of the dialogue");
+  if (next < steps.size() || waitingFirst) s.Fail("disconnected in the middle of the dialogue");
+  checkAnswer();
   std::printf("dialogue_ms %lld\n", static_cast<long long>(NowMs() - start));
   return 0;
 }
